The panel theme and text colour tests repeat the same near-black colour, 0xFF1E1E22, as a raw literal in nine expected values, and opaque white as a raw literal in two rows. Five themes that depend only on their name are also built with three empty colour arguments, which say nothing to a reader. A changed contrast colour means hunting down each copy, and a mistyped digit is easy to miss. Please state each of these two literals once, and let the name-only themes read as such. What is checked and every expected value must stay the same.

The theme tests in this class all revolve around one rule: text on a light surface becomes near-black, and text on a dark surface becomes white. The near-black value is 0xFF1E1E22, and the present code writes it out by hand wherever it is expected. It appears three times for the white and light themes in buildsThemes, once for contrastOn with yellow, in four rows of resolvesTextColors_data, and once in findsTheNearestThemeScope. A comment in buildsThemes quotes it as well.

The problem is not that any of these values is wrong. A reader who meets 0xFF1E1E22u in a data row has to remember or look up that it is the same colour as in the other checks. If the contrast colour is ever retuned, nine expectations and a comment have to follow, although only one fact has changed. A slip is also hard to see: 0xFF1E1E2u, with one digit dropped, is still a valid unsigned literal and compiles without complaint.

The second awkwardness is the call forTheme(name, {}, {}, {}). The three empty braces stand for background, header and font colour, but nothing at the call site says so. The pattern occurs five times: for the white and dark themes in buildsThemes, in resolvesTextColors, and for the two scopes in findsTheNearestThemeScope. In all five the test wants the theme that a name, or a missing name, selects without any custom colours.

I therefore put two constants, darkText and whiteText, and a small function, themeNamed, in an anonymous namespace above the test class. The constants have type QRgb, which is what QColor::rgba() returns. QRgb is an alias for unsigned int, so the values also fit the uint column named expected. The streaming operator for test rows deduces the same type as it does for the literals today, and the column type needs no adjustment.

The constants have to hold literal values of their own. It is tempting to take the near-black from PanelTheme::contrastOn with a light colour, because that would follow the product code automatically. The tests would then compare the product with itself, and an accidental change of the contrast colour would pass unnoticed. With the number written once in the test, such a change still fails, and a deliberate one needs a single correction here.

Take the row "white theme, #FFF" as an example. Today it streams the theme "white", the text colour " #FFF " and the literal 0xFF1E1E22u, and the test builds the theme through forTheme with three empty arguments. Afterwards the row streams darkText, which is 0xFF1E1E22u, and themeNamed passes "white" and the same three empty arguments to forTheme. The comparison therefore sees the same two numbers. The row "dark theme, unreadable" behaves the same way: "blue-ish" is still expected to give 0xFFFFFFFF, now spelled whiteText.

themeNamed takes a std::optional<QString>, like the first parameter of forTheme. This matters because two of the five calls pass std::nullopt to get the dark theme, and a plain QString parameter would not accept that, while an empty name in its place would be a different input. A QString converts to the optional implicitly, so the other calls can pass their name directly. In resolvesTextColors the result goes straight into resolveTextColor. That function has one overload taking an optional theme and another taking a widget pointer, and a PanelTheme can only convert to the optional theme, so the call stays unambiguous.

I leave the checks against QColor(Qt::white) alone, such as the one for contrastOn with blue and the last one in findsTheNearestThemeScope. They compare whole QColor objects rather than rgba() values, and QColor equality also takes the colour specification into account. Moving them to whiteText would loosen them slightly, which is the wrong direction for a clean-up. Literals such as 0xFFE9E9EEu for the white header and 0xFFFF0000u for explicit red also stay in place, since each describes its own case and a shared name would only hide it.

Two comments have to move with the code. The sentence in buildsThemes that explains the parameter order of forTheme belongs beside themeNamed, because that is where the empty arguments now stand, so I put it there. The comment on the light custom theme quotes the hexadecimal value, and that quotation would become one more copy to maintain. It can simply speak of the dark contrast colour, since darkText stands directly below it.

No new case is needed, because no rule gains or loses coverage: every row keeps its name and inputs, and every comparison keeps its operands. The one difference a developer can notice is in a failure report, where QCOMPARE prints the expected expression as darkText instead of the raw literal, next to the actual number. I consider that an improvement, since the name says which rule was broken. What remains to confirm is that the test still builds and that all its rows pass as before.

@@ -15,6 +15,23 @@
 #include <QWidget>
 
 using namespace tamsorel;
+
+namespace {
+
+// The near-black text colour expected on light colours. It is spelled out here rather than taken
+// from PanelTheme, so an accidental change of the contrast colour still fails.
+constexpr QRgb darkText = 0xFF1E1E22u;
+// The text colour expected where a theme brings no default text of its own.
+constexpr QRgb whiteText = 0xFFFFFFFFu;
+
+// The theme that a name alone selects. forTheme takes a theme name, then optional background,
+// header and font colours; here the three colours stay unset.
+PanelTheme themeNamed(const std::optional<QString> &name)
+{
+    return PanelTheme::forTheme(name, {}, {}, {});
+}
+
+} // namespace
 
 class TestObjectTextRules : public QObject {
     Q_OBJECT
@@ -235,15 +252,14 @@
 
 void TestObjectTextRules::buildsThemes()
 {
-    // forTheme takes a theme name, then optional background, header and font colours. The white
-    // theme sets a default text colour, while the dark default leaves defaultText empty.
-    const PanelTheme white = PanelTheme::forTheme(QStringLiteral("white"), {}, {}, {});
+    // The white theme sets a default text colour, while the dark default leaves defaultText empty.
+    const PanelTheme white = themeNamed(QStringLiteral("white"));
     QCOMPARE(white.background, QColor(Qt::white));
     QCOMPARE(white.header.rgba(), 0xFFE9E9EEu);
-    QCOMPARE(white.defaultText->rgba(), 0xFF1E1E22u);
+    QCOMPARE(white.defaultText->rgba(), darkText);
 
     // A missing theme name gives the dark theme.
-    const PanelTheme dark = PanelTheme::forTheme(std::nullopt, {}, {}, {});
+    const PanelTheme dark = themeNamed(std::nullopt);
     QCOMPARE(dark.background.rgba(), 0xFF444444u);
     QCOMPARE(dark.divider.rgba(), 0xFF242424u);
     QVERIFY(!dark.defaultText);
@@ -264,9 +280,9 @@
     const PanelTheme light = PanelTheme::forTheme(QStringLiteral("custom"), QStringLiteral("#f0f0f0"),
         QStringLiteral("#ffffff"), {});
     // The white header is light, so the default text and the foreground both take the dark
-    // contrast colour 0xFF1E1E22.
-    QCOMPARE(light.defaultText->rgba(), 0xFF1E1E22u);
-    QCOMPARE(light.foreground.rgba(), 0xFF1E1E22u);
+    // contrast colour.
+    QCOMPARE(light.defaultText->rgba(), darkText);
+    QCOMPARE(light.foreground.rgba(), darkText);
     // A light header gets a darker divider (lightness 1.0 - 0.08).
     QCOMPARE(light.divider.toHsl().lightnessF(), 0.92f);
 
@@ -281,7 +297,7 @@
 
     // contrastOn picks dark text on light colours such as yellow and white text on dark ones such
     // as blue.
-    QCOMPARE(PanelTheme::contrastOn(QColor(Qt::yellow)).rgba(), 0xFF1E1E22u);
+    QCOMPARE(PanelTheme::contrastOn(QColor(Qt::yellow)).rgba(), darkText);
     QCOMPARE(PanelTheme::contrastOn(QColor(Qt::blue)), QColor(Qt::white));
 }
 
@@ -293,14 +309,14 @@
     // On the white theme an unset colour, or white in any spelling (comma list, short or long hex,
     // padded with spaces), is replaced by the theme's default text so text stays visible. Other
     // explicit colours are kept.
-    QTest::newRow("white theme, unset") << "white" << "<none>" << 0xFF1E1E22u;
-    QTest::newRow("white theme, white in commas") << "white" << "255, 255, 255" << 0xFF1E1E22u;
-    QTest::newRow("white theme, #FFF") << "white" << " #FFF " << 0xFF1E1E22u;
-    QTest::newRow("white theme, #ffffff") << "white" << "#ffffff" << 0xFF1E1E22u;
+    QTest::newRow("white theme, unset") << "white" << "<none>" << darkText;
+    QTest::newRow("white theme, white in commas") << "white" << "255, 255, 255" << darkText;
+    QTest::newRow("white theme, #FFF") << "white" << " #FFF " << darkText;
+    QTest::newRow("white theme, #ffffff") << "white" << "#ffffff" << darkText;
     QTest::newRow("white theme, explicit red") << "white" << "#ff0000" << 0xFFFF0000u;
     // The dark theme has no defaultText, so unset or unreadable colours resolve to white.
-    QTest::newRow("dark theme, unset") << "dark" << "<none>" << 0xFFFFFFFFu;
-    QTest::newRow("dark theme, unreadable") << "dark" << "blue-ish" << 0xFFFFFFFFu;
+    QTest::newRow("dark theme, unset") << "dark" << "<none>" << whiteText;
+    QTest::newRow("dark theme, unreadable") << "dark" << "blue-ish" << whiteText;
     QTest::newRow("dark theme, green") << "dark" << "0,128,0" << 0xFF008000u;
 }
 
@@ -309,9 +325,8 @@
     QFETCH(QString, theme);
     QFETCH(QString, textColor);
     QFETCH(uint, expected);
-    const PanelTheme panelTheme = PanelTheme::forTheme(theme, {}, {}, {});
     const auto color = textColor == QStringLiteral("<none>") ? std::nullopt : std::optional<QString>(textColor);
-    QCOMPARE(resolveTextColor(panelTheme, color).rgba(), expected);
+    QCOMPARE(resolveTextColor(themeNamed(theme), color).rgba(), expected);
 }
 
 void TestObjectTextRules::findsTheNearestThemeScope()
@@ -321,13 +336,13 @@
     auto *leaf = new QWidget(inner);
     // No ancestor carries a theme yet, so nearest finds nothing.
     QVERIFY(!PanelThemeScope::nearest(leaf));
-    PanelThemeScope::set(&outer, PanelTheme::forTheme(QStringLiteral("white"), {}, {}, {}));
+    PanelThemeScope::set(&outer, themeNamed(QStringLiteral("white")));
     // Given a widget, resolveTextColor uses the theme of the nearest ancestor that has one, here
     // the white theme on outer.
-    QCOMPARE(resolveTextColor(leaf, std::nullopt).rgba(), 0xFF1E1E22u);
+    QCOMPARE(resolveTextColor(leaf, std::nullopt).rgba(), darkText);
     // A theme set on inner is closer to leaf than the one on outer, so it wins, and the dark theme
     // yields white.
-    PanelThemeScope::set(inner, PanelTheme::forTheme(std::nullopt, {}, {}, {}));
+    PanelThemeScope::set(inner, themeNamed(std::nullopt));
     QCOMPARE(resolveTextColor(leaf, std::nullopt), QColor(Qt::white));
 }
 
